The reader's settings code checks at build time only that three of its key tables hold keys of the right kind. If a key of the settings block, or a DATA position that the project decides, is forgotten here, the build still passes and the reader silently runs on a default. The build should fail unless each such key and position is accounted for exactly once, either as read or as deliberately unread. It should also fail when two entries of one table fill the same member, or when a toolbar caption or search key is not a text key. What the reader gets from any settings text must stay the same.

The settings block is described in one place, the key table `kEbookKeys` with its companion `kDataPositions`, and this code decides where each value ends up in `ReaderSettings`. The two sides are joined by hand. The compile-time checks that exist today are three calls of `OfKind`, for `kTextFields`, `kNumberFields` and `kFlagFields`, and they ask one question only: is every key that stands in the table of an allowed kind? They say nothing about a key that stands in no table.

That is the gap I want to close. Take the entry for `EbookKey::UseToc` in the flag table. If somebody drops it during a merge, `OfKind(kFlagFields, KeyKind::Flag, KeyKind::Flag)` still returns true, because the remaining entries are flags. The member `useToc` then keeps the `false` it has in the header, and an eBook that says it has a table of contents is treated as one without. Under the new check, `CountKey` finds `UseToc` zero times over all lists, `EachKeyOnce` returns false and the build stops. A key newly appended to `kEbookKeys` takes the same path.

Two keys are left alone on purpose, `AutoplayInterval` and `SplashTime`; the key table's own remarks say that no reader reads the first and that readers take the second from another block. A completeness check therefore needs a way to say "known, and not read". I put them in `kUnreadKeys`, next to the keys that are read. This also turns an absence that today needs explaining into a visible decision.

The sum over the lists has to be exactly one, not at least one. A key that stands in two lists is a contradiction: it is either read twice or both read and declared unread. The fold expression in `EachKeyOnce` adds the counts of all lists for each row of `kEbookKeys`, so a missing key gives 0, a doubled key gives 2, and both fail with the same message.

The lists do not all have the same shape. The field tables hold a key with a member pointer, while the search keys are a plain array of `EbookKey`. Two small `KeyOf` overloads hide the difference, so `OfKind` and `CountKey` each need one body. As a result, `kSearchKeys` and the caption key can go through the kind check as well. Today neither is checked by the three assertions, although a number or flag key in either place would be just as wrong as in `kTextFields`.

A copied row is the other likely slip. Two text entries with different keys but the same member pass the kind check today, and the value read later wins while the intended member keeps its initial value. If both web and email pointed at `email`, for example, the key count would not notice either, since each key would still occur once. `MembersDiffer` compares the member pointers within one table, which is enough because the tables differ in member type and so can never share a member.

I considered replacing the three tables with one table of variants that has a row for every key in enum order. Completeness would then follow from the row count and the order. However, the reading code would have to visit each alternative, and every row would carry more syntax than it does now. The typed tables are easy to read and already tie each kind to its reader, so I keep them and check them together.

The DATA string has the same weakness in another form. The accessors and `DescribeWindow` name positions directly, and nothing compares those names with the rows of `kDataPositions` that the project decides. I list the positions read in `kReadPositions` and the ones left alone in `kUnreadPositions`: the two message switches, because any message text is shown regardless of them, and autoplay. `EachPositionOnce` demands a count of 1 where a row's `fixed` is `'\0'`, and 0 where the row always holds the same digit.

A list that the reading code can ignore would soon drift. The single positions therefore go through `ReadDigit`, which takes the position as a template argument and refuses one that is not in `kReadPositions`. If someone starts to read `DataPos::Autoplay` there, the template does not compile until the position moves from one list to the other. The opposite case, a listed position that no code reads any more, is not detected. I accept that, because finding it would need every read to register itself, which is far too much machinery for a handful of digits.

The toolbar buttons are the exception, since their position is computed at run time from the button number. `buttonShown` therefore calls `DataDigit` directly and compares with `'1'` itself, behind the same range test as before. What can be checked at compile time is that the first row of `kDataPositions` starts at `DataPos::FirstButton` and counts exactly `kButtonCount` positions, so I assert that. For the same reason I assert that `kSearchKeys` has as many keys as `ReaderSettings::searchTexts` has entries; otherwise a sixth search key could be counted as read without having a text to go to.

Nothing may change at run time. With DATA equal to `"01"`, `buttonShown(2)` reads position 1, finds `'1'` and returns true both under the old `DataOn(data, pos)` and under the direct comparison. `tocNavigation()` asks for a position beyond the end of that string, so `DataDigit` supplies the default `'0'`, and the answer is false in both forms. `buttonShown(11)` fails the range test before any digit is read, just as it does now.

`DescribeWindow` works on the same principle. For the short string above, the border digit defaults to `'2'`, the state digit to `'0'` and the three box digits to `'1'`, which gives a sizeable, normal, centred window with every box. `ReadDigit` forwards to the same `DataDigit` call with the same position, so these values do not move. The accessor signatures stay as they are too, and the toolbar and window code that calls `logoMode()` or `toolbarAtBottom()` needs no attention.

The checks themselves cost nothing when the program runs, since they are evaluated only inside `static_assert`. They use `for` loops in constexpr functions, which `OfKind` already does, together with a fold expression. That is C++17, which the `inline constexpr` tables in the key header already require. `std::size` and `std::tuple_size_v` come with the standard headers for `std::array`, which the settings header includes.

The assertions are the main test here, because a wrong table no longer compiles. The ordinary tests should keep pinning the results: a DATA string too short for most positions, a full string with `'1'` at each single flag, buttons 1 and 10 as well as 0 and 11, and the border digits `'0'` to `'4'`. It is also worth removing one table entry locally to confirm that the message points at the right problem.

@@ -2,8 +2,9 @@
  * Turns the eBook's settings text into a ReaderSettings and, from it, a WindowDescription.
  * ParseReaderSettings parses the text once and fills members through tables that pair each key
  * with a member pointer, reading each key with the reader for its kind. The static_asserts keep
- * every table to keys of its kind. The DATA digit string is kept whole and read on demand by the
- * flag accessors and by DescribeWindow.
+ * every table to keys of its kind and account for the whole settings block: each key, and each DATA
+ * position that the project decides, is listed once, as read or as unread. The DATA digit string is
+ * kept whole and read on demand by the flag accessors and by DescribeWindow.
  */
 #include "reader/core/reader_settings.h"
 
@@ -18,6 +19,22 @@
 constexpr EbookKey kSearchKeys[] = {EbookKey::SearchPageLabel, EbookKey::SearchPageButton,
                                     EbookKey::SearchAllLabel, EbookKey::SearchResultsLabel,
                                     EbookKey::SearchCloseHint};
+
+// Read once for each toolbar button, with the button's number.
+constexpr EbookKey kButtonKeys[] = {EbookKey::ButtonCaption};
+
+// Left alone on purpose: nothing here autoplays, and the splash seconds come from another block.
+constexpr EbookKey kUnreadKeys[] = {EbookKey::AutoplayInterval, EbookKey::SplashTime};
+
+// The DATA positions read below; FirstButton stands for the positions of all toolbar buttons.
+constexpr std::size_t kReadPositions[] = {
+    DataPos::FirstButton, DataPos::Logo,        DataPos::LogoStretch, DataPos::FolderMode,
+    DataPos::HideToolbar, DataPos::NavOrder,    DataPos::BorderStyle, DataPos::WindowState,
+    DataPos::MinimizeBox, DataPos::MaximizeBox, DataPos::SystemMenu,  DataPos::ToolbarPosition};
+
+// Left alone on purpose: a message is shown whenever it has a text, and nothing here autoplays.
+constexpr std::size_t kUnreadPositions[] = {DataPos::StartMessage, DataPos::CloseMessage,
+                                            DataPos::Autoplay};
 
 // Where the reader keeps each key it uses; the key table's kind decides how
 // the value is read, and each list holds keys of one kind only.
@@ -54,18 +71,90 @@
     {EbookKey::UseToc, &ReaderSettings::useToc},
 };
 
+// The key of a list entry, so the checks below take field tables and plain key lists alike.
+template <class T> constexpr EbookKey KeyOf(const Field<T> &field) {
+    return field.key;
+}
+constexpr EbookKey KeyOf(EbookKey key) {
+    return key;
+}
+
 // Evaluated at compile time: true when every key in the list has kind `kind` or `other`; passing
 // the same kind twice demands that one kind.
-template <class T, std::size_t N>
-constexpr bool OfKind(const Field<T> (&fields)[N], KeyKind kind, KeyKind other) {
-    for (const Field<T> &field : fields)
-        if (KeyRow(field.key).kind != kind && KeyRow(field.key).kind != other)
+template <class Entry, std::size_t N>
+constexpr bool OfKind(const Entry (&entries)[N], KeyKind kind, KeyKind other) {
+    for (const Entry &entry : entries) {
+        const KeyKind found = KeyRow(KeyOf(entry)).kind;
+        if (found != kind && found != other)
             return false;
+    }
     return true;
 }
 static_assert(OfKind(kTextFields, KeyKind::Line, KeyKind::Lines), "text keys only");
+static_assert(OfKind(kButtonKeys, KeyKind::Line, KeyKind::Lines), "text keys only");
+static_assert(OfKind(kSearchKeys, KeyKind::Line, KeyKind::Lines), "text keys only");
 static_assert(OfKind(kNumberFields, KeyKind::Integer, KeyKind::Integer), "integer keys only");
 static_assert(OfKind(kFlagFields, KeyKind::Flag, KeyKind::Flag), "flag keys only");
+
+// True when no two entries of the table fill the same member.
+template <class T, std::size_t N> constexpr bool MembersDiffer(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+static_assert(MembersDiffer(kTextFields), "one key per text member");
+static_assert(MembersDiffer(kNumberFields), "one key per number member");
+static_assert(MembersDiffer(kFlagFields), "one key per flag member");
+
+template <class Entry, std::size_t N>
+constexpr int CountKey(const Entry (&entries)[N], EbookKey key) {
+    int count = 0;
+    for (const Entry &entry : entries)
+        if (KeyOf(entry) == key)
+            ++count;
+    return count;
+}
+
+// True when each key of the settings block stands exactly once in all the lists taken together.
+template <class... Lists> constexpr bool EachKeyOnce(const Lists &...lists) {
+    for (const EbookKeyRow &row : kEbookKeys)
+        if ((CountKey(lists, row.id) + ...) != 1)
+            return false;
+    return true;
+}
+static_assert(EachKeyOnce(kTextFields, kNumberFields, kFlagFields, kButtonKeys, kSearchKeys,
+                          kUnreadKeys),
+              "each key is read in one place or listed in kUnreadKeys");
+static_assert(std::size(kSearchKeys) == std::tuple_size_v<decltype(ReaderSettings::searchTexts)>,
+              "one search text per search key");
+
+template <std::size_t N>
+constexpr int CountPosition(const std::size_t (&positions)[N], std::size_t pos) {
+    int count = 0;
+    for (const std::size_t position : positions)
+        if (position == pos)
+            ++count;
+    return count;
+}
+
+// True when each DATA row that the project decides stands once in the two lists taken together,
+// and no row with a fixed digit stands in either.
+template <std::size_t N, std::size_t M>
+constexpr bool EachPositionOnce(const std::size_t (&read)[N], const std::size_t (&unread)[M]) {
+    for (const DataPositionRow &row : kDataPositions) {
+        const int wanted = row.fixed == '\0' ? 1 : 0;
+        if (CountPosition(read, row.first) + CountPosition(unread, row.first) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPositionOnce(kReadPositions, kUnreadPositions),
+              "each decided DATA position is in kReadPositions or kUnreadPositions");
+static_assert(kDataPositions[0].first == DataPos::FirstButton &&
+                  kDataPositions[0].count == static_cast<std::size_t>(kButtonCount),
+              "one DATA position per toolbar button");
 
 // Out-of-range values fall back to the key's default rather than being clamped, so a width of
 // 5000000 becomes the default width. The range also keeps the long long inside int before the
@@ -78,9 +167,15 @@
     return static_cast<int>(value);
 }
 
+// The digit at a single position; one that is missing from kReadPositions does not compile.
+template <std::size_t Pos> char ReadDigit(const std::string &data) {
+    static_assert(CountPosition(kReadPositions, Pos) == 1, "list the position in kReadPositions");
+    return DataDigit(data, Pos);
+}
+
 // Only the digit '1' counts as on; any other digit is off.
-bool DataOn(const std::string &data, std::size_t pos) {
-    return DataDigit(data, pos) == '1';
+template <std::size_t Pos> bool DataOn(const std::string &data) {
+    return ReadDigit<Pos>(data) == '1';
 }
 
 } // namespace
@@ -92,28 +187,28 @@
     KeyRow(kSearchKeys[4]).readerDefault};
 
 bool ReaderSettings::folderMode() const {
-    return DataOn(data, DataPos::FolderMode);
+    return DataOn<DataPos::FolderMode>(data);
 }
 bool ReaderSettings::tocNavigation() const {
-    return DataOn(data, DataPos::NavOrder);
+    return DataOn<DataPos::NavOrder>(data);
 }
 bool ReaderSettings::toolbarHidden() const {
-    return DataOn(data, DataPos::HideToolbar);
+    return DataOn<DataPos::HideToolbar>(data);
 }
 bool ReaderSettings::toolbarAtBottom() const {
-    return DataOn(data, DataPos::ToolbarPosition);
+    return DataOn<DataPos::ToolbarPosition>(data);
 }
 // Button n reads the digit at FirstButton + n - 1, so button 3 reads FirstButton + 2; numbers
 // outside 1..kButtonCount are off without reading DATA.
 bool ReaderSettings::buttonShown(int button) const {
     return button >= 1 && button <= kButtonCount &&
-           DataOn(data, DataPos::FirstButton + static_cast<std::size_t>(button - 1));
+           DataDigit(data, DataPos::FirstButton + static_cast<std::size_t>(button - 1)) == '1';
 }
 char ReaderSettings::logoMode() const {
-    return DataDigit(data, DataPos::Logo);
+    return ReadDigit<DataPos::Logo>(data);
 }
 bool ReaderSettings::logoStretch() const {
-    return DataOn(data, DataPos::LogoStretch);
+    return DataOn<DataPos::LogoStretch>(data);
 }
 
 ReaderSettings ParseReaderSettings(BytesView settingsText) {
@@ -143,7 +238,7 @@
     w.caption = s.title.empty() ? kDesignCaption : s.title;
     w.width = s.width;
     w.height = s.height;
-    const char style = DataDigit(s.data, DataPos::BorderStyle);
+    const char style = ReadDigit<DataPos::BorderStyle>(s.data);
     // '2' and any digit not listed here give Sizeable.
     switch (style) {
     case '0':
@@ -165,7 +260,7 @@
     // Start state and title-bar boxes are read only for the single and sizeable borders; the other
     // styles keep the defaults: normal, centred, every box shown.
     if (style == '1' || style == '2') {
-        const char state = DataDigit(s.data, DataPos::WindowState);
+        const char state = ReadDigit<DataPos::WindowState>(s.data);
         // Minimized and maximized windows are not centred; any other digit starts normal and
         // centred.
         w.state = state == '1'   ? StartState::Minimized
@@ -173,9 +268,9 @@
                                  : StartState::Normal;
         w.centred = state != '1' && state != '2';
         // A box is hidden only by the digit '0'.
-        w.minimizeBox = DataDigit(s.data, DataPos::MinimizeBox) != '0';
-        w.maximizeBox = DataDigit(s.data, DataPos::MaximizeBox) != '0';
-        w.systemMenu = DataDigit(s.data, DataPos::SystemMenu) != '0';
+        w.minimizeBox = ReadDigit<DataPos::MinimizeBox>(s.data) != '0';
+        w.maximizeBox = ReadDigit<DataPos::MaximizeBox>(s.data) != '0';
+        w.systemMenu = ReadDigit<DataPos::SystemMenu>(s.data) != '0';
     }
     return w;
 }
